In challenge mode of the runner stage, the once-a-second spawning can send a piece and the extra egg in at the same moment. Both enter at the same place and slide at the same speed, so the egg stays level with an obstacle, or with another egg, all the way across. The player then has to risk the only life for a bonus meant to be reachable. In any one second, at most one of the two should come. Pieces must still follow each other after 4 or 5 seconds and extra eggs after 3 to 5. Normal mode must play exactly as it does now.

PerSecond keeps two independent counters in challenge mode. StartCount is compared with a limit drawn from kBillGeneMin to kBillGeneMax, and StartCount02 with one drawn from kTamagoGeneMin to kTamagoGeneMax. Each comparison sits in its own if, and the second if takes no notice of whether the first has just called BillStart. When both counts reach their limits in the same second, BillStart and TamagoStart run one after the other.

That matters because of how the pieces move. BillMoving brings every piece in at the same kStartX and moves it by the same kStepX per physics step, so two pieces spawned together never separate. Everything but the egg stands at a height of 1.2, and the egg floats at 1.5, 0.71 or 2.5. At the first two heights it probably overlaps the obstacle, and reaching it probably means a hit, which in challenge mode costs the only life.

It is not a rare coincidence either. InitStage sets both counts to 0, so they rise level from the start. At a count of 3 the egg comes for one draw in three. If it does not, the fourth second brings both with probability 1/2 times 2/3. If neither comes then, the fifth second brings both for certain. That makes 2/9 for the fourth second and 1/9 for the fifth, so one challenge run in three opens with a piece and an egg together. Later in a run the counts can meet their limits together again.

The obvious repair is to let the egg wait a second whenever a piece has just been spawned. It removes the overlap, but it breaks the egg's own interval. With StartCount02 at 5 the egg is at its upper limit, and holding it back would bring it after 6 seconds, although kTamagoGeneMax is 5. Always holding the piece back has the same fault at a StartCount of 5. The choice therefore has to depend on which of the two still has room to wait.

When both are drawn, I let the piece go first unless the egg is at its upper limit and the piece is not. In that one case the egg goes and the piece, at 4, comes at 5 in the next second. In the other cases the piece goes and the egg keeps its count, which is at most 4 unless both stand at their upper limits. Whichever is held back still has at least one second left within its limits.

The remaining danger is both counts standing at 5 together, because then one of them must be late. That state can only follow a second in which both stood at 4 and neither was drawn. So when both are one short of their maximum and neither is drawn, I bring the egg in at once. An interval of 4 is legal for the egg, and the piece follows at 5 in the next second.

This second rule is needed only at the opening. Once one of the two has come, its count is reset while the other's is not, and from then on both rise by one each second and are never reset together. They therefore cannot be level again during that run. I still write the condition in terms of the two maxima and not of the opening, because that is the reason it is correct.

Take the fourth second of a run in which no egg has come yet, with draws of 4 for the piece and 3 for the egg. At present both conditions hold, both pieces spawn and both counts return to 0. With the new rule the piece spawns and StartCount becomes 0, while StartCount02 stays at 4. In the next second StartCount is 1 and StartCount02 is 5, so the egg comes for certain and no piece can be due.

Now take the same second with draws of 5 and 5. At present nothing comes, and a second later both counts are 5, so both pieces spawn together whatever is drawn. With the new rule the egg comes at 4 and StartCount02 returns to 0. In the following second the counts are 5 and 1, and the piece comes alone. One second apart is about one unit of travel at the present speed, which is a spacing the stage already produces today.

The decision depends only on the counts, the draws and the mode, so I put it in two small functions local to this source file. The class declaration then stays as it is. PerSecond asks what is due and keeps its shape: reset the count, spawn, and finally run CheckOver. The explanation of the drawn limits moves to where the draws are made.

Normal mode must not change, including its sequence of random numbers. There the egg's limit is still not drawn, the piece's limit is drawn once per second as before, and BillStart makes its own draw after that. In challenge mode the order does change, because both limits are now drawn before anything spawns, whereas BillStart used to draw in between. A fixed seed therefore gives a different challenge run, which is unavoidable when spawns move to other seconds.

Two limits of the change are worth stating. Spawning still stops once Timer falls below kLastSpawnTimer, so an egg held back in the last spawning second does not come at all. That matches the existing rule that nothing enters so late. BillStart and TamagoStart also remain operations that can be called directly, and two such direct calls still put two pieces side by side. Only the stage's own spawning makes the promise, and the comments say so.

A test should run challenge mode over many seeds and check after every second that at most one new piece has come. It should also check that the gaps between pieces stay at 4 or 5 seconds and the gaps between extra eggs at 3 to 5, counted from the start of play and while Timer still allows spawning. BillStart can itself choose the egg, so the test should follow the resets of StartCount and StartCount02 and not the tags of the pieces. A second check in normal mode with a fixed seed should confirm that the pieces and their timing are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the spawning, scoring and losing of lives in the runner stage. Once a second PerSecond
- * counts up, spawns a piece when one is due and then checks which pieces the roe has passed. Spawn
+ * counts up, spawns what is due (in challenge mode a piece or an extra egg, never both in one
+ * second) and then checks which pieces the roe has passed. Spawn
  * records pieces in bills and CheckOver walks that list; flags on each BillMoving, set here and by
  * TaracoManager, decide whether it can still score as passed. Landings, eggs, hits and leaving the
  * screen come in as calls from the roe.
@@ -13,6 +14,50 @@
 #include "game/stages/rice/stage04/BillMoving.h"
 
 namespace game {
+
+namespace {
+
+// What is to be spawned in one second of the stage.
+struct SpawnsDue {
+  bool piece = false;
+  bool extraEgg = false;
+};
+
+// Everything enters at the same x and slides at the same speed, so an extra egg spawned together
+// with a piece would stay level with it all the way across. This leaves at most one of the two
+// due, and lets both keep to their own limits.
+SpawnsDue KeepApart(SpawnsDue drawn, int pieceCount, int eggCount) {
+  constexpr int kPieceMax = GameManager_G04::kBillGeneMax;
+  constexpr int kEggMax = GameManager_G04::kTamagoGeneMax;
+  if (drawn.piece && drawn.extraEgg) {
+    // The one held back keeps its count and comes later, so it must not be the one that has
+    // already reached its upper limit.
+    if (eggCount >= kEggMax && pieceCount < kPieceMax)
+      drawn.piece = false;
+    else
+      drawn.extraEgg = false;
+  } else if (!drawn.piece && !drawn.extraEgg && pieceCount == kPieceMax - 1 &&
+             eggCount == kEggMax - 1) {
+    // Waiting now would bring both to their upper limits in the next second, and one of them
+    // would have to be late. The egg comes at once and leaves that second to the piece.
+    drawn.extraEgg = true;
+  }
+  return drawn;
+}
+
+// The limits are drawn anew every second, both ends included: at a count of 4 a piece is drawn
+// one time in two, at 5 for certain. The egg's limit is drawn in challenge mode only.
+SpawnsDue DrawSpawns(eng::Random& random, int pieceCount, int eggCount, bool challenge) {
+  SpawnsDue drawn;
+  drawn.piece =
+      pieceCount >= random.range(GameManager_G04::kBillGeneMin, GameManager_G04::kBillGeneMax);
+  if (!challenge) return drawn;
+  drawn.extraEgg =
+      eggCount >= random.range(GameManager_G04::kTamagoGeneMin, GameManager_G04::kTamagoGeneMax);
+  return KeepApart(drawn, pieceCount, eggCount);
+}
+
+}  // namespace
 
 GameManager_G04::GameManager_G04() {
   expose("BillStart", [this] { BillStart(); });
@@ -45,24 +90,25 @@
 
 void GameManager_G04::InitStage() {
   SetLives(MainController::isomakemode ? kChallengeLives : kLives);
+  // In challenge mode both counts rise level from here until the first spawn. After that they are
+  // never level again, since PerSecond does not reset both in the same second.
   StartCount = 0;
   StartCount02 = 0;
   bills.clear();
 }
 
 void GameManager_G04::PerSecond() {
-  eng::Random& random = world().random();
+  const bool challenge = MainController::isomakemode;
   ++StartCount;
-  if (MainController::isomakemode) ++StartCount02;
+  if (challenge) ++StartCount02;
   if (Timer >= kLastSpawnTimer) {
-    // The limit is drawn anew every second, both ends included: at a count of 4 a piece comes for
-    // one draw in two, at 5 it comes for certain.
-    if (StartCount >= random.range(kBillGeneMin, kBillGeneMax)) {
+    const SpawnsDue due = DrawSpawns(world().random(), StartCount, StartCount02, challenge);
+    if (due.piece) {
       StartCount = 0;
       BillStart();
     }
-    if (MainController::isomakemode &&
-        StartCount02 >= random.range(kTamagoGeneMin, kTamagoGeneMax)) {
+    // A held-back egg keeps its count, so it is due again in one of the next seconds.
+    if (due.extraEgg) {
       StartCount02 = 0;
       TamagoStart();
     }
@@ -80,11 +126,14 @@
 
 void GameManager_G04::BillStart() {
   // 0 to 3 index billPrefabs and 4 to 6 gohanPrefabs, so 5 gives gohanPrefabs[1]. 0 is the egg,
-  // which can thus come outside challenge mode too.
+  // which can thus come outside challenge mode too. PerSecond spawns no extra egg in the same
+  // second, so an egg picked here does not overlap that one either.
   const int pick = world().random().range(0, 6);
   Spawn(pick < 4 ? billPrefabs[pick] : gohanPrefabs[pick - 4]);
 }
 
+// The extra egg of challenge mode. PerSecond calls this only in a second without a BillStart; a
+// direct call spawns the egg whatever else has just come in.
 void GameManager_G04::TamagoStart() {
   Spawn(billPrefabs[0]);
 }
